The channel's tests leave its overall time limit unchecked. `ChannelLimits::exchangeDeadline` promises that a service which trickles its answer within the idle limit cannot hold the channel or the requests behind it, yet no test here sets it. A regression would let one slow service block every later request unnoticed. Please cover answers that arrive byte by byte in the headers and in the body, a chain of slow redirections, a stalled https handshake, and the requests queued behind an overrun call. Also check that a slow but steady answer may outlast the idle limit.

`ChannelLimits` has two limits that look alike but guard against different things. `idleTimeout` is the longest wait without a byte of the answer. `exchangeDeadline` is the longest a whole call may take, with look-up, connection, handshake, answer and redirections counted together. The header gives the reason for the second one: a service that trickles its answer within the idle limit must not hold the channel and the requests behind it.

The tests do not set `exchangeDeadline` anywhere. The case just before the Redirections section ends by expecting `FailureReason::TimedOut`, but that reason is shared: the enum describes it as a wait beyond the connection, idle or overall limit. Seeing `TimedOut` once therefore says nothing about which of the three limits works. A channel that ignored `exchangeDeadline` completely would go unnoticed.

What matters is the consequence of such a regression. Exchanges run one at a time, so a single call that never ends stops every later one, and the default limit of 120 seconds is far too long for anyone to wait for by chance in a test. The limit has to be made short, and the service has to behave in a way that the idle limit does not catch.

The missing piece is a service that keeps sending, but slowly. `ScriptedServer::flood` already sends blocks again and again, but it does so as fast as the client takes them, which exercises the size limits rather than the time limits. I want a step that reads the request, sends a given beginning at once, and then sends the rest one byte at a time. I call it `trickle` and place it beside the other local helpers, because the support header stays as it is.

For the gap between two bytes I use `waitForPeerClose` rather than `pause`. It waits just as long while the client is still there, and it returns true once the client has closed, so the step can stop instead of writing to a connection that nobody reads. Checking `stopping()` as well lets the server shut down without playing out the remaining bytes.

The numbers need some care. With 50 ms between bytes and 400 bytes to send, the answer would last 20 seconds, which is longer than `fetch` is prepared to wait. The short overall limit is 500 ms, and I leave the idle limit alone in the trickle failure test, because every byte restarts it. If the channel did not enforce `exchangeDeadline`, `fetch` would give up without a result and the test would fail, so I need no clock readings.

A concrete case makes this clear. The service sends a 200 head with `Content-Length: 1000` and then one `x` every 50 ms. After 500 ms about ten bytes have arrived, and the call must end with `ok` false and `TimedOut`. A channel that only watched for silence would see a fresh byte every 50 ms and carry on. None of the present tests would tell those two channels apart, whereas this one does.

The same should hold at other points of an answer, since the channel probably reads headers and bodies in separate steps. I therefore trickle a header line that never ends, a body with a declared length, and a body that is read until the connection closes. The trickled header line stays far below the default line limit of 16,384 bytes, so `TooLarge` cannot be the outcome. The failure message carries the index of the form that went wrong.

The opposite mistake is also possible: an idle limit that is applied to the whole answer would cut off slow but healthy services. I pin that down with an idle limit of 500 ms and a body of 20 letters at 50 ms each, which takes about one second. Here `exchangeDeadline` keeps its default of 120 seconds. The longest silence is about a tenth of the idle limit, so the call must succeed and deliver all 20 letters, although it lasts about twice as long as that limit.

Redirections need a test of their own, because a limit that started afresh at each hop would pass everything above. I script ten redirections that are each held back for 100 ms, followed by a normal answer. Each hop is well inside 500 ms, but the chain needs at least a second, so the call must end with `TimedOut`. A limit counted per hop would deliver `end` instead. Ten hops also stay below the count at which the header describes `RedirectLoop`, so that rule cannot interfere. I additionally expect more than one request, which shows that redirections were followed before time ran out.

The promise to the requests behind a slow one deserves a direct check. I queue three calls at once, let the first run into the limit, and expect the second and third to return their own texts. This also settles when the clock starts. The second call has already waited about 500 ms in the queue when it is sent, so a limit measured from `RequestText` would fail it. The header counts from the look-up onwards and says that requests behind a slow one are not held, so the wait should not count.

For https the header names the handshake as part of the whole call. `TlsScriptedServer` has no way to stall, but the plain `ScriptedServer` makes a good silent peer: it accepts the connection and never answers the client's opening message. In this case no bytes arrive at all, so the idle limit could produce the same `TimedOut`. I raise `idleTimeout` to 60 seconds for this test, and the default connection limit is 120 seconds, so only the overall limit can give a result in time. The expected reason is `TimedOut` and not `Tls`, because nothing was refused.

I considered one parameterised suite for all of this, in the style of the answer and redirection cases. The situations differ too much, though: one needs a chain of steps, one needs three queued callbacks, and one needs an https address against the plain server. Separate tests placed in the sections they belong to read more easily, and only the trickling step and the short limit are worth sharing.

Timing tests can be fragile, so each margin leans towards the safe side. The calls that must succeed under the short limit are small loopback exchanges with 500 ms available, and the calls that must fail would otherwise run for at least twice the limit. The tests add a few seconds in total, most of it spent waiting for the limit itself. The only other thing to keep true is the opening comment, which lists what the sections cover and should now mention the time limits of a call.

@@ -3,9 +3,9 @@
  * raw request bytes they receive and answer with scripted bytes. The Channel fixture creates the
  * channel lazily from ChannelLimits, so a test adjusts limits first and resets channel_ to apply
  * new ones. fetch spins a nested event loop until the result callback fires or a deadline passes.
- * The sections cover the exact request bytes, answer framing and decoding, redirections, cookies,
- * host lookup, strict one-at-a-time ordering, parsing on the network thread, teardown while
- * requests are under way, and https.
+ * The sections cover the exact request bytes, answer framing and decoding, the time limits of a
+ * call, redirections, cookies, host lookup, strict one-at-a-time ordering, parsing on the network
+ * thread, teardown while requests are under way, and https.
  */
 #include "service/RequestChannel.h"
 
@@ -97,6 +97,28 @@
     // A redirection answer with the body "moved"; extra headers such as Set-Cookie follow the
     // Location line.
     return ScriptedServer::response("moved", status, "Location: " + location + "\r\n" + extra);
+}
+
+// An overall limit short enough to wait for, yet ample for a plain loopback exchange.
+constexpr auto kShortDeadline = std::chrono::milliseconds(500);
+constexpr auto kTrickleInterval = std::chrono::milliseconds(50);
+
+// Trickled one byte per interval this lasts 20 s, longer than fetch waits.
+const std::string endless(400, 'x');
+
+// A step that reads the request, sends `start` at once and then `rest` one byte per interval.
+ScriptedServer::Step trickle(std::string start, std::string rest)
+{
+    return [start = std::move(start), rest = std::move(rest)](ScriptedConnection& c) {
+        c.readRequest();
+        c.send(start);
+        for (const char byte : rest) {
+            // Serves as the pause between two bytes and ends the step once the client has gone.
+            if (c.stopping() || c.waitForPeerClose(kTrickleInterval)) return;
+            c.send(std::string(1, byte));
+        }
+        c.close();
+    };
 }
 
 class Channel : public ::testing::Test {
@@ -377,6 +399,31 @@
     }
 }
 
+// Every byte restarts the idle limit, so only the overall limit can end these calls: in the middle
+// of a header line, of a body of declared length, and of a body read until close.
+TEST_F(Channel, TrickledAnswerFailsAtTheOverallLimit)
+{
+    limits.exchangeDeadline = kShortDeadline;
+    server.script(trickle("HTTP/1.1 200 OK\r\nX-Slow: ", endless));
+    server.script(trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", endless));
+    server.script(trickle("HTTP/1.1 200 OK\r\n\r\n", endless));
+    for (int i = 0; i < 3; ++i) {
+        const RequestResult r = get("/");
+        EXPECT_FALSE(r.ok) << i;
+        EXPECT_EQ(r.reason, FailureReason::TimedOut) << i;
+    }
+}
+
+TEST_F(Channel, SteadyAnswerMayOutlastTheIdleLimit)
+{
+    // 20 bytes take about a second, twice the idle limit, but no single wait comes near it.
+    limits.idleTimeout = std::chrono::milliseconds(500);
+    server.script(trickle("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", "abcdefghijklmnopqrst"));
+    const RequestResult r = get("/");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "abcdefghijklmnopqrst");
+}
+
 // ---- Redirections ----------------------------------------------------------
 
 struct RedirectCase {
@@ -448,6 +495,25 @@
     });
     server.replyBody("next");
     EXPECT_EQ(get("/").text, "next");
+}
+
+TEST_F(Channel, RedirectionsShareOneOverallLimit)
+{
+    // Each hop takes 100 ms, well within the limit, but the ten together take twice as long as it.
+    limits.exchangeDeadline = kShortDeadline;
+    for (int i = 1; i <= 10; ++i) {
+        server.script([i](ScriptedConnection& c) {
+            c.readRequest();
+            if (c.waitForPeerClose(std::chrono::milliseconds(100))) return;
+            c.send(redirectTo("/t" + std::to_string(i)));
+            c.close();
+        });
+    }
+    server.replyBody("end");
+    const RequestResult r = get("/t0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, FailureReason::TimedOut);
+    EXPECT_GT(server.requestCount(), 1u);
 }
 
 TEST_F(Channel, RedirectionToAnotherSchemeFails)
@@ -549,6 +615,32 @@
     EXPECT_EQ(ScriptedServer::targetOf(server.requests()[1]), "/2");
     EXPECT_EQ(ScriptedServer::targetOf(server.requests()[2]), "/3");
     EXPECT_EQ(channel().pending(), 0);
+}
+
+// A call that runs into the overall limit makes way for the next ones, and their wait behind it
+// does not count against their own limit.
+TEST_F(Channel, CallsBehindATrickledOneAreStillAnswered)
+{
+    limits.exchangeDeadline = kShortDeadline;
+    server.script(trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", endless));
+    server.replyBody("second");
+    server.replyBody("third");
+
+    QObject context;
+    std::vector<RequestResult> results;
+    QEventLoop loop;
+    for (const char* path : {"/1", "/2", "/3"}) {
+        channel().RequestText(bytes(server.base() + path), &context, [&](const RequestResult& r) {
+            results.push_back(r);
+            if (results.size() == 3) loop.quit();
+        });
+    }
+    QTimer::singleShot(kResultDeadline, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].reason, FailureReason::TimedOut);
+    EXPECT_EQ(results[1].text, "second");
+    EXPECT_EQ(results[2].text, "third");
 }
 
 // A parse step runs off the caller's thread on the decoded answer only; what
@@ -695,6 +787,18 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(Https, StalledHandshakeFailsAtTheOverallLimit)
+{
+    // The plain server accepts the connection but never answers the handshake. The idle limit is
+    // out of reach, so only the overall limit can end the call in time.
+    limits.idleTimeout = std::chrono::seconds(60);
+    limits.exchangeDeadline = kShortDeadline;
+    server.script([](ScriptedConnection& c) { c.pause(std::chrono::seconds(20)); });
+    const RequestResult r = fetch(channel(), "https://" + host() + "/");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, FailureReason::TimedOut);
+}
+
 // Upgrading from http to https is followed. The Secure cookie set over TLS goes back only over
 // TLS, and a host-only cookie applies to every port of the same host.
 TEST_F(Https, FollowsUpFromHttpAndKeepsSecureCookiesThere)
